The host can allow or forbid adding signals by dragging at any moment, but the drop target of the signal view handles a change during a drag only halfway. If permission is granted after a drag has come in, the signal data target gets moves and a drop for a drag it was never told about. If permission is taken away, the target learns that only when the drag ends. Both changes should work in mid-drag: a grant makes the running drag usable from its next move, and a withdrawal ends it for the target at the next move.

`SV_DropGuard` stands between the drag source and the signal data target and asks `IsAllowAdd()` in `DragEnter`, `DragOver` and `Drop`. Each call is judged alone, and nothing is remembered between calls. That is enough as long as the permission keeps one value for the whole drag. The host can change it through `SetAllowAdd` at any time, though, and the comment in `DragOver` shows that a change in mid-drag is expected.

The missing direction is the grant. Suppose the permission is off and a drag enters with `*effect` set to `DROPEFFECT_COPY`. The guard writes `DROPEFFECT_NONE`, returns `S_OK` and does not call the target. Now the host allows adding and the mouse moves. Today `DragOver` goes straight to `target_->DragOver`, although the target has never received a `DragEnter` and so has no data object for this drag. `IDropTarget` passes the data object only in `DragEnter` and `Drop`, so the target can't judge the move properly. It probably refuses it, or answers from an earlier drag.

The withdrawal has a milder form of the same fault. A drag that entered with permission and then loses it gets `DROPEFFECT_NONE` on the next move, which is right for the source. The target hears nothing until `DragLeave` or `Drop`, so any state or feedback it keeps for the drag stays in place while the user sees a refusal. In the opposite case, a drag refused from start to finish still sends the target a `DragLeave` without a matching `DragEnter`.

Both come from the guard not knowing what the target has been told. I give it two pieces of state: the data object of the running drag, and whether the target has seen `DragEnter`. With these, the first permitted move after a refused entry becomes the target's `DragEnter`. In the example above, that `DragOver` passes the kept object, the current keys and point, and `DROPEFFECT_COPY` to `target_->DragEnter`, and whatever effect the target writes is the answer to this move. Later moves are forwarded as `DragOver`. When the permission is off on a move and the target is inside the drag, it gets `DragLeave` once and the source gets `DROPEFFECT_NONE`. If the permission returns, the next move enters again.

A simpler way would be to forward `DragEnter` always and only overwrite the effect with `DROPEFFECT_NONE`. The target would then react to drags the host has forbidden, and it would never learn about a withdrawal, so I keep refused drags away from it. Fixing the permission at `DragEnter` for the whole drag would also be consistent, but it would give up the immediate withdrawal that the guard already provides.

The data object outlives the `DragEnter` call, so the guard holds it in a `qx::ComPtr` and lets go of it in `DragLeave` and before it forwards a `Drop`. If the target's own `DragEnter` fails, I still count the target as entered. Later moves are then forwarded as they are today, and the entry is not retried on every move. A `DragOver` or `Drop` that arrives without any earlier `DragEnter` finds no kept object and is also forwarded as today.

`Drop` needs one more case. A source that got `DROPEFFECT_NONE` normally calls `DragLeave` and not `Drop`, but a permission granted just before the button is released could still leave the target without an entry. The guard then enters the target with a copy of the offered effects, so that `Drop` still receives the original value. If that entry fails or answers `DROPEFFECT_NONE`, the drag is ended and the drop refused.

The late entry depends on moves still arriving after a refused entry. The `IDropTarget` protocol provides for that, but the layer behind `RegisterDragDrop` still has to be checked for it. A test with a recording target should pin down the call order: refused entry, grant, move gives one `DragEnter`; permitted entry, withdrawal, two moves gives one `DragLeave`; and a drag refused throughout gives no calls at all. The panes and the list share one drop target, so a test should also take a drag from one window to the next, where `DragLeave` has to clear the state before the new `DragEnter`.

@@ -46,7 +46,8 @@
 constexpr int kProfileHeight = 120;
 
 // The windows' drop target: the signal data target, refusing every drop while the host does not
-// allow adding signals by dragging.
+// allow adding signals by dragging. The permission may change in mid-drag: the target sees
+// DragEnter and DragLeave as if the drag came in with the permission and left without it.
 class SV_DropGuard final : public qx::ComObject<SV_DropGuard, IDropTarget> {
  public:
   // The options are kept as a bare pointer and must outlive the guard. They belong to the
@@ -54,25 +55,46 @@
   SV_DropGuard(IDropTarget* target, const CSV_UIOptions* options) : target_(target), options_(options) {}
   HRESULT DragEnter(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) override {
     if (!effect) return E_INVALIDARG;
+    // Kept even when the drag is refused, as the permission may still be given before it ends.
+    data_ = qx::ComPtr<IDataObject>(data);
+    entered_ = false;
     if (!options_->IsAllowAdd()) return refuse(effect);
-    return target_->DragEnter(data, keys, pt, effect);
+    return enter(data, keys, pt, effect);
   }
   HRESULT DragOver(DWORD keys, POINTL pt, DWORD* effect) override {
     if (!effect) return E_INVALIDARG;
-    // Read again on each move, so taking the permission away in mid-drag refuses the drag from the
-    // next move on.
-    if (!options_->IsAllowAdd()) return refuse(effect);
+    // Read again on each move, so a change of the permission in mid-drag counts from the next move
+    // on. When it was taken away, the drag is over for the target.
+    if (!options_->IsAllowAdd()) {
+      leave();
+      return refuse(effect);
+    }
+    // Given since the last refusal: the target's answer to DragEnter is the answer to this move.
+    if (!entered_ && data_) return enter(data_.get(), keys, pt, effect);
     return target_->DragOver(keys, pt, effect);
   }
-  HRESULT DragLeave() override { return target_->DragLeave(); }
+  HRESULT DragLeave() override {
+    data_ = nullptr;
+    return leave();
+  }
   HRESULT Drop(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) override {
     if (!effect) return E_INVALIDARG;
     if (!options_->IsAllowAdd()) {
       // The target may have seen DragEnter while dropping was still allowed. As it gets no Drop
       // now, DragLeave tells it that the drag is over.
-      target_->DragLeave();
+      DragLeave();
       return refuse(effect);
     }
+    if (!entered_ && data_) {
+      // Given after the last move. DragEnter gets a copy, because Drop needs the offered effects.
+      DWORD offered = *effect;
+      if (FAILED(enter(data, keys, pt, &offered)) || offered == DROPEFFECT_NONE) {
+        DragLeave();
+        return refuse(effect);
+      }
+    }
+    data_ = nullptr;
+    entered_ = false;
     return target_->Drop(data, keys, pt, effect);
   }
 
@@ -83,8 +105,21 @@
     *effect = DROPEFFECT_NONE;
     return S_OK;
   }
+  // A target that fails here has still seen the drag, so later calls are passed on to it.
+  HRESULT enter(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) {
+    entered_ = true;
+    return target_->DragEnter(data, keys, pt, effect);
+  }
+  // Does nothing when the target does not know of the drag.
+  HRESULT leave() {
+    if (!entered_) return S_OK;
+    entered_ = false;
+    return target_->DragLeave();
+  }
   qx::ComPtr<IDropTarget> target_;
   const CSV_UIOptions* options_;
+  qx::ComPtr<IDataObject> data_;  // of the running drag, null between drags
+  bool entered_ = false;          // the target has seen DragEnter and no end of the drag yet
 };
 
 }  // namespace
